The records bench times a single yield and accepts whatever comes back: an empty answer still counts as "[under 1 s]". It also leaves out the other reads a station relies on, looking up runs and fetching one run with its log, so a slowdown there goes unseen. Please have it time these too, over the same 100,000 records: the newest runs, one board's runs, a week's failures, and single runs with logs. Report each read, the yield included, as best of three with the median. A wrong answer should end the bench with status 1. The two existing goals stay the only speed goals.

The read half of this bench is much thinner than its append half. Appends run in three rounds, and the best and the median are printed. The yield runs once, on one store, and the only check on the result is `if (!rows)`, which catches a store that reports an error and nothing else. The yield over one week is weaker still: if it fails, `weekRows ? weekRows->size() : 0` prints zero rows and the bench carries on.

That matters because a read that finds nothing is fast. Suppose the 100,000 records do not reach the file. `store->yield({}, &error)` then probably returns an empty vector rather than nullopt, and the present lines print "0 rows" together with "[under 1 s]". The return value depends only on `appendMs` and `yieldMs`, so the bench exits with 0. With my change, the same empty vector is compared with the 60 rows that the records must give, the bench prints "yield: not the records filled in" to stderr and exits with 1.

The second gap is coverage. `RecordStore` offers four operations on records, and this part of the bench times only `yield`. `query` and `find` have costs of their own: `query` orders its matches newest first and leaves the logs empty, while `find` reads one run's stored log and decompresses it. Somebody asking which firmware went into a given board goes through exactly these two, so they belong next to the yield on the same large file.

To check an answer I need to know what it should be. Apart from the random run id and the given log size, `Record` already derives everything that varies from the index `i`, but the formulas sit inline: the day is `1 + (i / 5000) % 20`, the serial is `100000 + i / 2`, and a run passes unless `i % 17` is 0. I move these and the checksum into `DateOf`, `SerialOf`, `Passes` and `ChecksumOf`, and `Record` calls them. The records keep the same values, and the expected answers come from the same definitions, so the two cannot drift apart. The old comment's "40 boards a firmware and day" goes, because 5,000 runs a day at two runs per board do not give that number.

`Matches` then says whether run `i` meets a `RecordFilter`, for the fields that the bench sets and that tell runs apart. Comparing dates as strings is enough, because both bounds are plain "YYYY-MM-DD" values and `until` reaches to the end of its day. It ignores `command`, since the week filter asks for "download" and every record is a download. I considered hard-coding the expected counts instead, but a literal such as 2059 explains nothing and breaks silently when the number of records changes.

For the yield I compare whole `YieldRow` values rather than just the row count. With 20 days and three checksums there are 60 rows, and 21 for the week from 2026-11-08 to 2026-11-14. The two runs of a board are neighbours, `2k` and `2k + 1`, so their remainders modulo 3 differ and they never share a checksum. Within one row every run is therefore a different board, so `boards` equals the number of runs and `passedBoards` equals `passes`. I sort the rows before comparing them, because the interface promises the newest day first but says nothing about the order of checksums within a day.

For queries I compare the ids in order. The file is new and filled in index order, so run `i` should have the id `i + 1`, the same assumption the append check makes when it looks up the id `n`. Newest first then means descending ids, as long as the recorded times rise with `i`. They do not rise everywhere: the hour is `(i / 3600) % 24`, so it wraps to 0 at run 86,400, in the middle of a day. The three queries I choose all stay clear of that point, and a comment on `ExpectedIds` states the condition so that a later query does not trip over it.

The board query shows the values. `SerialOf(50000)` is "125000", shared by runs 50,000 and 50,001, so the query has to return ids 50002 and 50001 in that order. The failures of the week are the multiples of 17 from 35,000 up to 69,999, which makes 2059 records. The newest 100 are the ids from 100000 down to 99901. Between them, these queries cover a limited read, a very selective one and a range with an additional condition.

For `find` I take 100 runs spread evenly over the file, because a single lookup is too short to time reliably and neighbouring ids would probably share pages. The expected records are built before the clock starts, logs included, and the comparison uses the whole `RunRecord`. The one exception is `runId`, which `NewRunId` makes at random: a rebuilt record cannot have the same one, so it is cleared on both sides. A `find` that returns nullopt with an empty error means that the run is missing, and this is reported as a wrong answer rather than as an empty message.

All reads go through one template, `TimeReads`, which takes the read and its check as callables. It opens the store again for each round. Three rounds on one connection would let the second and third reuse pages that SQLite already holds, and the best of three would then measure that cache. A fresh store is closer to a command that opens the file, reads once and ends. The opening itself stays untimed, as it is for the yield today, and the checks run after the clock has stopped.

The yield's goal now applies to the best of three rounds instead of a single run. This is a deliberate change to that verdict. It follows the rule the appends already use, for the reason main gives beside that loop: the machine may be busy with other work. The median is printed next to it, so a large spread remains visible. The append rounds now get their best and median from the same `SpreadOf`. For three rounds the middle element is index 1, as before, so the append line reports the same figures.

I give the new reads no time limit. The bench has two stated goals, and I have no basis for inventing thresholds for queries and lookups, so the exit status still depends on `appendMs` and `yieldMs` as far as speed is concerned. A wrong or failed read is a different matter: no time measured for it means anything. In that case the bench exits at once with status 1, the way the append check does, and that now covers a failing yield over the week as well.

An early exit leaves the temporary folder behind. The present error path for the yield does the same with its `return 1`, and a database that gives wrong answers is worth keeping for inspection. On the normal path each store is closed at the end of its round, so the explicit `store.reset()` before `fs::remove_all(dir)` is no longer needed.

As the bench now checks its own answers, running it is the main test. I would run it with the default log size and with `--log-bytes 0`, because an empty log also has to come back equal through `find`. To see that the checks bite, it is enough to make `Passes` disagree with the stored records for a moment: the yield should then stop the bench. The printed counts should be 60 and 21 yield rows, then 100, 2 and 2059 query results.

@@ -2,9 +2,13 @@
 //  - appending 10,000 records to a new database, each in a transaction of its own as the
 //    tool appends one per run (goal: under one second);
 //  - the yield over 100,000 records (inserted in one transaction beforehand; only the yield
-//    is timed; goal: under one second);
+//    is timed, best of three; goal: under one second);
+//  - over the same records, without a goal: queries for the newest 100 runs, for the runs of
+//    one board and for the failures of one week, and finds of 100 runs with their logs;
 //  - for comparison, appends with synchronous=FULL (a disk flush per commit) instead of the
 //    store's synchronous=NORMAL in WAL mode, over a tenth of the records.
+// Each timed read is checked against the records filled in; a wrong answer ends the bench with
+// status 1.
 //
 //   bench_records [--log-bytes N]   (the log text of each record, lines like the tool's own;
 //                                    default 34,000 bytes, the size of a verified
@@ -16,11 +20,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "records/record_sql.h"
@@ -30,7 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using records::RecordFilter;
 using records::RunRecord;
+using records::YieldRow;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -90,13 +101,29 @@
     return log;
 }
 
+// What the expected answers of the reads depend on, for run i.
+
+/// The UTC day: 20 days of runs, 5,000 a day.
+std::string DateOf(int i) {
+    char date[32];
+    std::snprintf(date, sizeof date, "2026-11-%02d", 1 + (i / 5000) % 20);
+    return date;
+}
+
+/// The board's serial: most boards run twice, one run right after the other.
+std::string SerialOf(int i) { return std::to_string(100000 + i / 2); }
+
+/// The image checksum: 3 firmware versions in turn.
+std::string ChecksumOf(int i) { return "00F6-E5" + std::to_string(10 + i % 3); }
+
+/// Whether the run passed: one in 17 fails.
+bool Passes(int i) { return i % 17 != 0; }
+
 RunRecord Record(int i, std::size_t logBytes) {
     RunRecord r;
-    // 20 days of runs, 5,000 a day, 40 boards a firmware and day, 3 firmware versions.
-    const int day = 1 + (i / 5000) % 20;
     char time[32];
-    std::snprintf(time, sizeof time, "2026-11-%02dT%02d:%02d:%02d.%03dZ", day, (i / 3600) % 24,
-                  (i / 60) % 60, i % 60, i % 1000);
+    std::snprintf(time, sizeof time, "%sT%02d:%02d:%02d.%03dZ", DateOf(i).c_str(),
+                  (i / 3600) % 24, (i / 60) % 60, i % 60, i % 1000);
     r.timeUtc = time;
     r.station = "S" + std::to_string(1 + i % 3);
     r.operatorName = "operator";
@@ -104,14 +131,14 @@
     r.command = "download";
     r.mode = "EXT-Download";
     r.devicePath = "/dev/hidraw" + std::to_string(i % 4);
-    r.deviceSerial = std::to_string(100000 + i / 2);  // most boards run twice
+    r.deviceSerial = SerialOf(i);
     r.vendorId = 0x0416;
     r.productId = 0x5020;
     r.filePath = "/srv/firmware/fw-" + std::to_string(i % 3) + ".hex";
     r.fileSha256 = std::string(64, 'a' + i % 3);
-    r.imageChecksum = "00F6-E5" + std::to_string(10 + i % 3);
+    r.imageChecksum = ChecksumOf(i);
     r.region = "8000-FFFF";
-    r.passed = i % 17 != 0;
+    r.passed = Passes(i);
     r.exitStatus = r.passed ? 0 : 1;
     r.resultText = r.passed ? "Download Success." : "Download Fail!";
     r.bytesWritten = r.passed ? 32768 : 4096;
@@ -244,6 +271,138 @@
     raw.exec("COMMIT");
 }
 
+/// The best and the median of the times of some rounds, in ms.
+struct Spread {
+    double best;
+    double median;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+/// Whether filter asks for run i, by the fields that this bench sets and that tell its runs
+/// apart (the command does not: every run is a download).
+bool Matches(const RecordFilter& filter, int i) {
+    const std::string date = DateOf(i);
+    return (filter.serial.empty() || filter.serial == SerialOf(i)) &&
+           (filter.since.empty() || date >= filter.since) &&
+           (filter.until.empty() || date <= filter.until) &&
+           (filter.result.empty() || (filter.result == "ok") == Passes(i));
+}
+
+/// The yield of the first n runs that match filter, by day and checksum.  The two runs of a
+/// board have different checksums, so within a row each run is a board of its own.
+std::vector<YieldRow> ExpectedYield(int n, const RecordFilter& filter) {
+    std::map<std::pair<std::string, std::string>, YieldRow> rows;
+    for (int i = 0; i < n; ++i) {
+        if (!Matches(filter, i)) continue;
+        YieldRow& row = rows[{DateOf(i), ChecksumOf(i)}];
+        row.day = DateOf(i);
+        row.imageChecksum = ChecksumOf(i);
+        ++row.boards;
+        ++(Passes(i) ? row.passes : row.failures);
+        row.passedBoards = row.passes;
+    }
+    std::vector<YieldRow> sorted;
+    for (const auto& [key, row] : rows) sorted.push_back(row);
+    return sorted;
+}
+
+/// The ids of the first n runs that match filter, newest first, at most limit (all when <= 0).
+/// Only for filters and limits whose runs' times rise with i: the time of day starts again
+/// at run 86,400, in the middle of a day.
+std::vector<std::int64_t> ExpectedIds(int n, const RecordFilter& filter, int limit) {
+    std::vector<std::int64_t> ids;
+    for (int i = n - 1; i >= 0; --i) {
+        if (limit > 0 && static_cast<int>(ids.size()) == limit) break;
+        if (Matches(filter, i)) ids.push_back(i + 1);
+    }
+    return ids;
+}
+
+/// Times read in rounds, each on a store opened anew, as a command that reads once does it;
+/// the opening is not timed.  read gives an optional, nullopt when it failed; check says
+/// whether what it read is right.  Either failure ends the bench.
+template <typename Read, typename Check>
+Spread TimeReads(const std::string& path, int rounds, const char* what, Read read, Check check) {
+    std::vector<double> ms;
+    for (int round = 0; round < rounds; ++round) {
+        const auto store = Open(path);
+        std::string error;
+        const auto start = Clock::now();
+        const auto result = read(*store, &error);
+        ms.push_back(Ms(Clock::now() - start));
+        if (!result || !check(*result)) {
+            std::fprintf(stderr, "%s: %s\n", what,
+                         result || error.empty() ? "not the records filled in" : error.c_str());
+            std::exit(1);
+        }
+    }
+    return SpreadOf(std::move(ms));
+}
+
+/// Times the yield of filter over the n records at path; *rows the number of its rows.
+Spread TimeYield(const std::string& path, int n, int rounds, const RecordFilter& filter,
+                 std::size_t* rows) {
+    const std::vector<YieldRow> expected = ExpectedYield(n, filter);
+    *rows = expected.size();
+    return TimeReads(
+        path, rounds, "yield",
+        [&](records::RecordStore& store, std::string* error) { return store.yield(filter, error); },
+        [&](std::vector<YieldRow> got) {
+            std::sort(got.begin(), got.end(), [](const YieldRow& a, const YieldRow& b) {
+                return std::tie(a.day, a.imageChecksum) < std::tie(b.day, b.imageChecksum);
+            });
+            return got == expected;
+        });
+}
+
+/// Times the query of filter and limit over the n records at path; *found the number of
+/// records it gives.
+Spread TimeQuery(const std::string& path, int n, int rounds, const RecordFilter& filter, int limit,
+                 std::size_t* found) {
+    const std::vector<std::int64_t> expected = ExpectedIds(n, filter, limit);
+    *found = expected.size();
+    return TimeReads(
+        path, rounds, "query",
+        [&](records::RecordStore& store, std::string* error) {
+            return store.query(filter, limit, error);
+        },
+        [&](const std::vector<RunRecord>& got) {
+            return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                              [](const RunRecord& r, std::int64_t id) { return r.id == id; });
+        });
+}
+
+/// Times finds lookups by id, spread evenly over the n records at path, logs included.
+Spread TimeFinds(const std::string& path, int n, int rounds, int finds, std::size_t logBytes) {
+    std::vector<RunRecord> expected;
+    for (int f = 0; f < finds; ++f) {
+        const int i = n / finds * f;
+        expected.push_back(Record(i, logBytes));
+        expected.back().id = i + 1;
+        expected.back().runId.clear();  // random, so not the one filled in
+    }
+    return TimeReads(
+        path, rounds, "find",
+        [&](records::RecordStore& store,
+            std::string* error) -> std::optional<std::vector<RunRecord>> {
+            std::vector<RunRecord> found;
+            for (const auto& e : expected) {
+                auto record = store.find(e.id, error);
+                if (!record) return std::nullopt;
+                found.push_back(std::move(*record));
+            }
+            return found;
+        },
+        [&](std::vector<RunRecord> got) {
+            for (auto& r : got) r.runId.clear();
+            return got == expected;
+        });
+}
+
 }  // namespace
 }  // namespace tq
 
@@ -269,12 +428,12 @@
         cpuMs = std::min(cpuMs, cpu);
         fs::remove(path);
     }
-    std::sort(rounds.begin(), rounds.end());
-    const double appendMs = rounds.front();
+    const tq::Spread append = tq::SpreadOf(rounds);
+    const double appendMs = append.best;
     std::printf(
         "append %d records of %zu log bytes, one transaction each: best of %d %.0f ms "
         "(%.1f us each; median %.0f ms; least CPU time %.0f ms) %s\n",
-        kAppends, logBytes, kRounds, appendMs, appendMs * 1000 / kAppends, rounds[1], cpuMs,
+        kAppends, logBytes, kRounds, appendMs, appendMs * 1000 / kAppends, append.median, cpuMs,
         appendMs < 1000 ? "[under 1 s]" : "[OVER 1 s]");
     if (logBytes > 0) {
         std::size_t packed = 0;
@@ -292,28 +451,45 @@
 
     const std::string yieldPath = (dir / "yield.sqlite3").string();
     tq::Fill(yieldPath, kYieldRecords, logBytes);
-    auto store = tq::Open(yieldPath);
-    const auto start = tq::Clock::now();
-    std::string error;
-    const auto rows = store->yield({}, &error);
-    const double yieldMs = tq::Ms(tq::Clock::now() - start);
-    if (!rows) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    std::size_t rows = 0, weekRows = 0;
+    const tq::Spread yield = tq::TimeYield(yieldPath, kYieldRecords, kRounds, {}, &rows);
+    const double yieldMs = yield.best;
     tq::records::RecordFilter week;
     week.since = "2026-11-08";
     week.until = "2026-11-14";
     week.command = "download";
-    const auto weekStart = tq::Clock::now();
-    const auto weekRows = store->yield(week, &error);
-    const double weekMs = tq::Ms(tq::Clock::now() - weekStart);
+    const tq::Spread weekYield =
+        tq::TimeYield(yieldPath, kYieldRecords, kRounds, week, &weekRows);
     std::printf(
-        "yield over %d records: %zu rows in %.0f ms %s; one week of downloads: %zu rows "
-        "in %.0f ms\n",
-        kYieldRecords, rows->size(), yieldMs, yieldMs < 1000 ? "[under 1 s]" : "[OVER 1 s]",
-        weekRows ? weekRows->size() : 0, weekMs);
-    store.reset();
+        "yield over %d records: %zu rows, best of %d %.0f ms (median %.0f ms) %s; one week of "
+        "downloads: %zu rows, %.0f ms (median %.0f ms)\n",
+        kYieldRecords, rows, kRounds, yieldMs, yield.median,
+        yieldMs < 1000 ? "[under 1 s]" : "[OVER 1 s]", weekRows, weekYield.best,
+        weekYield.median);
+
+    tq::records::RecordFilter board;
+    board.serial = tq::SerialOf(kYieldRecords / 2);
+    tq::records::RecordFilter weekFailures = week;
+    weekFailures.result = "fail";
+    const struct {
+        const char* what;
+        tq::records::RecordFilter filter;
+        int limit;
+    } queries[] = {{"the newest runs", {}, 100},
+                   {"the runs of one board", board, 0},
+                   {"the failures of one week", weekFailures, 0}};
+    for (const auto& q : queries) {
+        std::size_t found = 0;
+        const tq::Spread query =
+            tq::TimeQuery(yieldPath, kYieldRecords, kRounds, q.filter, q.limit, &found);
+        std::printf("query for %s: %zu records, best of %d %.2f ms (median %.2f ms)\n", q.what,
+                    found, kRounds, query.best, query.median);
+    }
+    constexpr int kFinds = 100;
+    const tq::Spread finds =
+        tq::TimeFinds(yieldPath, kYieldRecords, kRounds, kFinds, logBytes);
+    std::printf("find %d records with their logs: best of %d %.2f ms (%.1f us each; median %.2f ms)\n",
+                kFinds, kRounds, finds.best, finds.best * 1000 / kFinds, finds.median);
     fs::remove_all(dir);
     return appendMs < 1000 && yieldMs < 1000 ? 0 : 1;
 }
